Switching the colour symbols on or off while the order list is still being revealed upsets the reveal. Turned on, the list visibly loses letters it had already shown. Turned off close to the end, the reveal can stop at once, and the level starts with a cut-off order line that still carries its symbol. A reveal interrupted this way should carry on from the same letter in the rewritten lines, and the level should start only once the complete, current list has been on the label for one delay. Players need that list to know what to pack.

`AnimateText` tracks its progress in `shown`, a byte offset into `fullText`. Each step puts the first `shown` bytes on the label, waits for `delay`, stops if `shown >= fullText.size()`, and otherwise moves on with `NextCharacter`. That works as long as `fullText` stays the same, but `Update` rebuilds it when the symbol setting changes, and then the same offset means a different place. Each line gains or loses a three-byte symbol and a space, so the error is four bytes for every line already revealed.

Turning the symbols on shows the milder fault. Take a single order, "- 3x Orange Nail Polish" plus its newline, which is 24 bytes, with `shown` at 12, so the label reads "- 3x Orange ". The rewritten text is 28 bytes long. The next step takes its first 13 bytes, which gives "- 3x ■ Oran", and letters the player has already read disappear. With several orders the loss adds up over the lines.

Turning them off near the end is worse. With the 28-byte text and `shown` at 25, the label reads "- 3x ■ Orange Nail Poli". The text shrinks to 24 bytes during the wait, so the end test sees 25 >= 24 and the loop breaks before the label is set again. `Update` has already returned without touching the label, because `revealed_` was still false and it relied on the next step to show the new text. The level therefore starts with a truncated line and a symbol the player has turned off, and it stays there until something else refills the label.

The cause is that the offset is never translated when the text beneath it changes. I will have the routine keep its own copy of the text it is revealing and compare that copy with `fullText` after each wait. If they differ, a helper called `SamePlace` finds the matching position in the new text, the copy is refreshed, and the loop shows that position before it advances. Keeping this inside the routine means `Update` needs no knowledge of the reveal's position, and no new member is required. Restarting the reveal would be simpler, but it would throw away even more visible text than today. Setting the label to the full text on the way out would cure the truncated line but not the lost letters.

`SamePlace` relies on both texts having one line per order. It steps over the completed lines of both texts together, then compares the current line byte by byte. If everything revealed so far in that line matches, the offset within the line carries over. Otherwise the position is past the point where the symbol stands, and what should match is the amount of the line still to come, so it counts back from the end of the new line. That distance is capped so the result never falls before the part the two lines share. This matters when the symbol has just been shown and is then switched off: the reveal lands right after "- 3x " rather than one character earlier.

For the two examples, offset 12 in the 24-byte text has 11 bytes left before the newline, so it becomes 16 in the 28-byte text and the label reads "- 3x ■ Orange ". Offset 25 in the 28-byte text has 2 bytes left, so it becomes 21 in the 24-byte text and the label reads "- 3x Orange Nail Poli". Neither result splits a symbol's bytes, because the position falls either where the lines first differ or before an ending they share.

After a rewrite the loop goes back to the top without advancing, which costs one extra `delay`. I accept that because it settles the end case: if the complete text is already up when the setting changes, the rewritten text is shown and stands for its own delay before `GameStart` is raised. An empty list still waits once and finishes, and a reveal without a change takes the same steps as before. The comment in `Update` about the next step becomes reliable, and I will make it say how far that step goes.

A test should change the setting mid-line in both directions and check that the next label holds the same letters with the symbol added or gone. It should also switch the symbols off at offset 25 of the example and check that the label equals `fullText` when `GameStart` is raised. A change while the full text is waiting out its last delay deserves its own case, as does one on a later line of a longer list. Strikes rewrite the lines too, but picks probably cannot happen before `GameStart`, since that event is what brings in the production panel.

@@ -7,6 +7,7 @@
  */
 #include "game/production/TextTypewriter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/frame/ActionManager.h"
@@ -48,6 +49,27 @@
     } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
     return at;
 }
+
+// Where a reveal that stands at `at` in `before` stands in `now`, which holds the same orders' lines
+// with their symbols put in or taken out.
+size_t SamePlace(const std::string& before, size_t at, const std::string& now) {
+    size_t start = 0;
+    size_t nowStart = 0;
+    // Both texts have one line per order, so the lines already complete are passed in step.
+    for (size_t end = before.find('\n'); end < at; end = before.find('\n', start)) {
+        start = end + 1;
+        nowStart = now.find('\n', nowStart) + 1;
+    }
+    const size_t lineEnd = std::min(before.find('\n', start), before.size());
+    const size_t nowEnd = std::min(now.find('\n', nowStart), now.size());
+    size_t same = 0;
+    while (start + same < at && nowStart + same < nowEnd && before[start + same] == now[nowStart + same])
+        ++same;
+    if (start + same == at) return nowStart + same;
+    // Past the symbol's place the lines end alike: as much is left to reveal as before, but never
+    // more than follows the part they share.
+    return nowEnd - std::min(lineEnd - at, nowEnd - nowStart - same);
+}
 }  // namespace
 
 void TextTypewriter::Awake() {
@@ -87,16 +109,25 @@
 }
 
 Routine TextTypewriter::AnimateText() {
-    // One step a character: a symbol's several bytes show together.
-    for (size_t shown = 0;; shown = NextCharacter(fullText, shown)) {
-        // The first step shows an empty text. If Update shortens the text during the reveal,
-        // substr stops at its end.
-        currentText = fullText.substr(0, shown);
+    // The text `shown` counts in; fullText may be rewritten during a wait.
+    std::string text = fullText;
+    size_t shown = 0;
+    while (true) {
+        // The first step shows an empty text.
+        currentText = text.substr(0, shown);
         if (Label* label = textComponent.Get()) label->SetText(currentText);
         co_await WaitForSeconds{delay};
+        if (text != fullText) {
+            // Shows the same place in the new lines before going on, or ending, from there.
+            shown = SamePlace(text, shown, fullText);
+            text = fullText;
+            continue;
+        }
         // Tested after the wait, so the full text stands for one delay before the level starts; an
         // empty list also waits once.
-        if (shown >= fullText.size()) break;
+        if (shown >= text.size()) break;
+        // One step a character: a symbol's several bytes show together.
+        shown = NextCharacter(text, shown);
     }
     revealed_ = true;
     // CanvasManager answers GameStart by bringing in the production panel and the buttons.
@@ -115,7 +146,7 @@
         entry.order = struck ? Struck(OrderLine(entry, symbols)) : OrderLine(entry, symbols);
     }
     UpdateFullText();
-    // While the reveal runs, its next step shows the new text.
+    // While the reveal runs, its next step shows the new text as far as the old one was revealed.
     if (!revealed_) return;
     if (Label* label = textComponent.Get()) label->SetText(fullText);
 }
